One pair of awkward event names, such as "A" and "A B", makes SetListBuilder sort every list by comparing joined texts, and always as one whole table. This happens even when the family being listed does not contain both names, which is possible because the builder is given names that a family may not use. Such families should be sorted as quickly as any other, and in parts when they are large, with the usual progress calls after each part. The order of the lists must stay the same. Families that do hold such a pair should be handled as today.

The builder sorts by literal ranks wherever it can, because comparing integers is cheap. Rank order can differ from the order of the joined texts in two situations: one name is a proper prefix of another and the next character sorts at or before the comma, or two literals share a text. The constructor looks for such a pair among neighbouring names and sets m_joinedCompareNeeded when it finds one. From then on the flag holds for every family that this builder lists.

The flag is expensive. In sortTable it closes the packed path, where each set becomes one 64-bit key, and it selects std::sort with lessJoined instead of radixSort. In build it sends the family to appendSorted as a whole, whatever fits says, so a large family is never split. The class promises that a large list costs the stream and one part, and a single pair of names cancels that promise.

The question the constructor answers is broader than the one that matters. It looks at all names it is given, while the order of a list depends only on the literals that occur in its sets. Cut set lists are built with a builder over a run's names, and a variable can easily be missing from the final family, probably because absorption has removed every set that held it. A pair with one member missing cannot affect any comparison.

Take the names "A", "A B" and "C", which get the ranks 0, 1 and 2. A space is 0x20 and the comma is 0x2C, so the constructor sets the flag. For the family {{A, C}, {C}} the present code compares texts and keeps one table at any size. With the new check the held ranks are 0 and 2, and "C" does not start with "A", so the family is sorted by rank. The packed path is open to it, and so is splitting if it is large. The result is "A,C" and then "C" either way.

The family {{A, C}, {A B, C}} shows why the text comparison has to stay. By rank, [0, 2] comes before [1, 2], which puts "A,C" first. The joined texts differ at their second character, a comma against a space, so "A B,C" has to come first. Both literals are held here, so the new check reports the clash and the family is sorted as it is now.

The check therefore belongs to the family. I walk its diagram once, mark the rank of each node's variable, and then go through the held names in rank order with the same test that the constructor uses. A variable that labels a node occurs in at least one set, because zero suppression leaves no node with an empty high child. The walk remembers the nodes it has seen, so its cost follows the size of the diagram and not the number of sets. The caller's handle keeps those nodes alive, so the remembered keys stay valid.

It is tempting to have the constructor record the clashing neighbour pairs and then test whether a family holds both members of one. That would be wrong. With "A", "A B" and "A!" the only clashing neighbours are "A" and "A B", because "A!" does not start with "A B". A family that holds just "A" and "A!" would pass as harmless, although "!" also sorts before the comma. Comparing each held name with the previous held name does catch this pair. It is also sufficient: any name that sorts between a prefix and its clashing extension starts with the same prefix, and its next character is no greater, so it clashes as well.

I keep m_joinedCompareNeeded as a quick first answer. If no two of the builder's names clash, no subset of them does, and the walk is skipped, so builders with ordinary names pay nothing. In build I ask fits first, since a family that fits goes to a single table in any case and sortTable does its own check. Each part of a split family goes through sortTable too, and a part holds no literal that the whole family lacks, so it comes out free of clashes again. That repeats a walk over each part's diagram, which should be small beside listing its sets.

Splitting families that do hold a clash would be a larger step. The parts follow ranges of ranks, and for such a family rank order is not list order, so parts emitted one after another could be wrong. These families keep the single table.

Callers get the same lists. What they can notice is that a large family from a flagged builder now reports progress after each part instead of once at the end. Tests should pin down the three families above, each against an order computed from the joined texts. They should also build a clash-free family from a flagged builder with a very small setPartBytes, and check that the sets come out in the same order as with the default. Two variables with the same text, of which the family holds only one, make a good further case.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -282,6 +283,43 @@
     }
     known(family, n);
     return n;
+}
+
+// Whether two literals, `previous` before `name` in QString order, can make rank order differ
+// from the order of the joined texts: the first text is a proper prefix of the second followed
+// by a character at or before the comma, or the two share a text.
+bool textsClash(const QString &previous, const QString &name)
+{
+    return name.startsWith(previous) &&
+           (name.size() == previous.size() || name.at(previous.size()) <= QLatin1Char(','));
+}
+
+// Whether two literals that occur in the family clash. Comparing neighbours among them is
+// enough: a text between a prefix and its clashing extension clashes with the prefix too.
+bool holdsClash(const qdd::Zdd &family, const std::vector<QString> &literals,
+                const std::vector<quint32> &rankOfVar)
+{
+    std::vector<bool> held(literals.size());
+    std::unordered_set<std::uintptr_t> seen;
+    std::vector<qdd::Zdd> stack{family};
+    while (!stack.empty()) {
+        const qdd::Zdd z = std::move(stack.back());
+        stack.pop_back();
+        if (z.isEmpty() || z.isBase() || !seen.insert(z.getNode()).second)
+            continue;
+        held[rankOfVar[z.topVar()]] = true;
+        stack.push_back(z.low());
+        stack.push_back(z.high());
+    }
+    const QString *previous = nullptr;
+    for (std::size_t rank = 0; rank < literals.size(); ++rank) {
+        if (!held[rank])
+            continue;
+        if (previous && textsClash(*previous, literals[rank]))
+            return true;
+        previous = &literals[rank];
+    }
+    return false;
 }
 
 // Sorts keys ascending, least significant digit first, over the bits from `lowBit` up.
@@ -373,15 +411,10 @@
     m_events.reserve(names.size());
     for (quint32 v : order) {
         const QString &name = names[v];
-        if (!m_literals.empty()) {
-            // Rank order is the order of the joined texts unless a text is a proper prefix of
-            // the next followed by a character at or before the comma, or two literals share
-            // a text (their ranks differ where the texts do not).
-            const QString &previous = m_literals.back();
-            if (name.startsWith(previous) &&
-                (name.size() == previous.size() || name.at(previous.size()) <= QLatin1Char(',')))
-                m_joinedCompareNeeded = true;
-        }
+        // Without a clash here no family has one; with one, each family is checked for the
+        // literals it holds.
+        if (!m_literals.empty() && textsClash(m_literals.back(), name))
+            m_joinedCompareNeeded = true;
         m_rankOfVar[v] = quint32(m_literals.size());
         m_literals.push_back(name);
         m_events.push_back(positiveEvents[v]);
@@ -454,7 +487,8 @@
         throw std::logic_error("Maximum memory exceeded.");
     table.literals = m_literals;
     table.events = m_events;
-    if (!m_joinedCompareNeeded) {
+    const bool joined = m_joinedCompareNeeded && holdsClash(family, m_literals, m_rankOfVar);
+    if (!joined) {
         const unsigned bits = rankBits(m_literals.size());
         if (std::uint64_t(longestSet(family)) * bits <= 64) {
             buildPacked(family, bits, setCount, literalCount, table);
@@ -471,7 +505,7 @@
             table.ids.begin() + table.offsets[b], table.ids.begin() + table.offsets[b + 1]);
     };
     auto less = [&](quint32 a, quint32 b) {
-        return m_joinedCompareNeeded ? lessJoined(table, a, b) : lessRanks(a, b);
+        return joined ? lessJoined(table, a, b) : lessRanks(a, b);
     };
 
     bool inOrder = true;
@@ -490,7 +524,7 @@
     if (!inOrder) {
         std::vector<quint32> order(sets);
         std::iota(order.begin(), order.end(), 0u);
-        if (m_joinedCompareNeeded)
+        if (joined)
             std::sort(order.begin(), order.end(), less);
         else
             radixSort(order, table, m_literals.size());
@@ -537,7 +571,9 @@
     auto fits = [partBytes](const qdd::Zdd &part) {
         return tableBytes(part.count(), part.literalCount()) <= partBytes;
     };
-    if (m_joinedCompareNeeded || fits(family)) {
+    // Parts follow the ranks, so a family whose literals clash is sorted whole.
+    if (fits(family) ||
+        (m_joinedCompareNeeded && holdsClash(family, m_literals, m_rankOfVar))) {
         appendSorted(family);
         stream->finish();
         return stream;
